The dialog tests cannot tell whether a dialog really opened between the two hooks. A close-box or colour-cancel case would still pass if the call returned without showing anything, and the colour test never looks at the hooks. A check that fails while a dialog is open can also leave it open, so the run hangs instead of failing. The tests should prove that each dialog opens after the first hook and is closed before the second, and should report a dialog left open. They should also distinguish accepting the unchanged colour from cancelling, by close box or Escape.

The program depends on the two hooks around a dialog. They take the overlay out of the topmost band before the dialog opens and put it back once the dialog has closed. The fixture currently records only the strings "before" and "after" in `hooks`. That shows both hooks ran in that order, but it says nothing about the dialog that should have been open between them.

The close-box case at the end of the `ConfirmClose` test shows the gap. It arms `WhenModalOpens` with a lambda that only calls `modal->close()`, then expects false. Suppose that third call ran both hooks and returned false without opening a message box. `hooks` would still hold the six expected strings, the return value would be right, and the test would pass without the close box ever being tried.

The colour cancel has the same weakness. `ChooseColour(core::kRed)` is expected to give `std::nullopt`, and a call that gave up early would return exactly that. The colour test also ends without looking at `hooks` at all, so a colour dialog that skipped both hooks would go unnoticed, although the interface promises them for each dialog.

The second problem is a hang. The present timer stops itself before it calls `act`, and nothing checks afterwards whether `act` closed the dialog. In the colour test, `ASSERT_NE(dialog, nullptr)` sits inside that lambda. A failed assertion there returns from the lambda before `accept()` is reached, so the dialog stays open with no timer left to close it, and `ChooseColour` never returns. A failure that should be one line of output becomes a run that has to be killed.

The third problem is the timer's lifetime. It is a heap object without a parent, and it disposes of itself only after it has found a modal widget. If a call opens nothing, the timer keeps ticking after the test has ended. It would then seize the first dialog of a later test and run a lambda whose `[&]` captures refer to locals that no longer exist. One broken case could therefore corrupt an unrelated one.

All three problems come from the helper being a free function with no link to the fixture. I therefore make `WhenModalOpens` a member, with the timer and the action as members too. The calls in the test bodies keep their form, because a `TEST_P` body is a member of a class derived from the fixture. The timer then dies with the fixture, and arming it again replaces any stale action. I declare `timer_` last so that it is destroyed first. That matters because the `ScopedTranslations` destructor processes events, and by then no tick can arrive.

The tick adds "open" to the same list that the hooks write to, which I rename to `events` because it no longer holds hooks alone. A normal call then leaves "before", "open", "after". In the close-box example, three real dialogs give nine entries. If the third call opens nothing, there are only eight, and the comparison fails. Under the present lines both situations give the same six strings.

Order in the list is still not quite enough. An implementation could show the dialog first, run the first hook, and only then enter the event loop. The tick comes from that loop, so "open" would still follow "before". For that reason each hook also checks that `QApplication::activeModalWidget()` is null. In the first hook this proves that nothing is showing yet, and in the second that the dialog has already gone. Both follow from the interface, which says that the hooks run before each dialog opens and after it closes.

For the hang, the tick looks at the widget again after the action returns. If it is still visible, the tick records a failure and hides it. Touching the pointer at that point is safe, because the tick runs inside the dialog's own event loop, so the blocking call cannot have returned and destroyed the dialog. I use `hide()` rather than `close()`, since a message box without an escape button ignores a close request, while hiding a `QDialog` ends its `exec()`.

I considered replacing the `ASSERT_NE` in the colour test with a plain `if` that closes the dialog on the bad path. That would repair one lambda and leave the next one to repeat the mistake. With the check in the helper, the assertion can stay as it is, and a short comment beside it says who closes the dialog when it fails. Any action that forgets to close the dialog is covered in the same way.

The expected list should not be spelled out nine strings at a time. A small function, `EventsOf`, builds it from the number of dialog calls, so the confirm test asks for three and the message test for two. A mismatch still prints both whole lists, which shows at once whether a hook or an opening is missing. No existing expectation is lost, because the old sequences are contained in the new ones.

The colour cases need one more pair of inputs. The present comment says that a cancel can be told from picking the same colour again, but the lines below it only try the cancel. I move that case into a test of its own and begin it by accepting the dialog untouched. With `core::kRed` as the initial colour, accepting must return `core::kRed`, which is 0x0000FF, while closing from the same starting point must return `std::nullopt`. An implementation that treated an unchanged colour as a cancel would pass today and fail then.

Escape belongs beside the close box there, since it is the other usual way out of a dialog and `QDialog` rejects on it. The existing colour test keeps its choice of 10, 20, 30 and its check of the initial colour, and now expects the events of one dialog. The new test expects those of three, so neither cancel can pass without a dialog having opened.

What remains to be checked is that both hooks see no modal widget in each of the three locales. The interface promises this, and `exec()` probably returns before the second hook in the implementation, so I expect the stricter checks to hold for the program as it stands. The translation has no part in the new expectations, because they compare only event names, colours and whether a dialog is open. The comment at the top of the file has to change as well, since it still describes a list of hooks only.

@@ -2,8 +2,9 @@
  * Opens real modal dialogs through QtDialogs and checks what each one shows and returns. A dialog
  * call blocks in its own event loop, so a test first arms WhenModalOpens, whose timer fires inside
  * that loop, reads the dialog and closes it; then the call returns and the checks run. The fixture
- * puts a translation in place before it makes the dialogs and logs their hooks in one list, so the
- * same expectations hold for three locales.
+ * puts a translation in place before it makes the dialogs, so the same expectations hold for three
+ * locales. It logs the hooks and the opened dialogs in one list, which shows that each dialog was
+ * open between its two hooks.
  */
 #include "qt/services/qt_dialogs.h"
 
@@ -36,23 +37,13 @@
   std::string escape_button;
 };
 
-// Once the next modal dialog is open, hands it to `act`, which must close it.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-  // The dialog opens only after this function has returned, so the timer lives on the heap and
-  // disposes of itself after its one useful tick.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    // Stopped before `act` runs, because handling a key or a close can process events, and another
-    // tick would then call `act` a second time. deleteLater, not delete: the timer is still
-    // emitting the signal that runs this lambda.
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start();
+// The events that `count` dialog calls log: each opens its dialog once, between its two hooks.
+std::vector<std::string> EventsOf(int count) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i) {
+    for (const char* event : {"before", "open", "after"}) events.push_back(event);
+  }
+  return events;
 }
 
 std::string Text(const QAbstractButton* button) {
@@ -84,12 +75,51 @@
     if (translations_.Installed() != (QLocale(GetParam()) != QLocale::c())) {
       GTEST_FAIL() << "Qt's translations for " << GetParam() << " are not installed";
     }
-    dialogs.SetHooks([this] { hooks.push_back("before"); }, [this] { hooks.push_back("after"); });
-  }
+    dialogs.SetHooks([this] { LogHook("before"); }, [this] { LogHook("after"); });
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { OnTick(); });
+  }
+
+  // Once the next modal dialog is open, logs "open" and hands the dialog to `act`, which must close
+  // it. The dialog opens only after this function has returned, so `act` is kept until then.
+  void WhenModalOpens(const std::function<void(QWidget*)>& act) {
+    act_ = act;
+    timer_.start();
+  }
+
   // Declared before `dialogs`, so the translator is installed first and removed last.
   ScopedTranslations translations_{QLocale(GetParam())};
   QtDialogs dialogs;
-  std::vector<std::string> hooks;
+  // "before" and "after" for the hooks, "open" for a dialog handed to `act`, in order.
+  std::vector<std::string> events;
+
+ private:
+  // Both hooks run while no dialog shows: the first before it opens, the second once it has closed.
+  // The order of the events alone would not reveal a dialog shown just before its first hook.
+  void LogHook(const char* name) {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "during the hook " << name;
+    events.push_back(name);
+  }
+
+  void OnTick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped before `act_` runs, because handling a key or a close can process events, and another
+    // tick would then call `act_` a second time.
+    timer_.stop();
+    events.push_back("open");
+    act_(modal);
+    // This still runs inside the dialog's event loop, so the dialog exists even when it is closed.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    // hide, not close: a message box without an escape button ignores a close.
+    modal->hide();
+  }
+
+  std::function<void(QWidget*)> act_;
+  // Declared last, so it is gone before anything else is: if no dialog opened, it cannot run `act_`
+  // in a later test.
+  QTimer timer_;
 };
 
 // The locale becomes part of the test's name; gtest takes only letters, digits and underscores
@@ -127,8 +157,7 @@
   // The dialog's close box counts as "キャンセル".
   WhenModalOpens([](QWidget* modal) { modal->close(); });
   EXPECT_FALSE(dialogs.ConfirmClose());
-  EXPECT_EQ(hooks,
-            (std::vector<std::string>{"before", "after", "before", "after", "before", "after"}));
+  EXPECT_EQ(events, EventsOf(3));
 }
 
 TEST_P(QtDialogsTest, MessageAndErrorBoxesHaveOneOkButton) {
@@ -156,13 +185,14 @@
   EXPECT_EQ(error.text, "0 による浮動小数点数除算.");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(hooks, (std::vector<std::string>{"before", "after", "before", "after"}));
+  EXPECT_EQ(events, EventsOf(2));
 }
 
 TEST_P(QtDialogsTest, ChooseColourStartsAtTheInitialColourAndReturnsTheChoice) {
   QColor opened_with;
   WhenModalOpens([&](QWidget* modal) {
     auto* dialog = qobject_cast<QColorDialog*>(modal);
+    // A failure returns from this lambda only; the fixture then closes the dialog.
     ASSERT_NE(dialog, nullptr);
     // Read before the choice is made, since setCurrentColor overwrites the colour the dialog
     // started with.
@@ -173,10 +203,25 @@
   EXPECT_EQ(dialogs.ChooseColour(core::kSkyBlue), core::MakeColour(10, 20, 30));
   EXPECT_EQ(opened_with, QColor(0xA6, 0xCA, 0xF0));
 
+  EXPECT_EQ(events, EventsOf(1));
+}
+
+TEST_P(QtDialogsTest, ChooseColourTellsACancelFromTheSameColour) {
+  // Accepting at once chooses the colour the dialog opened with.
+  WhenModalOpens([](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->accept();
+  });
+  EXPECT_EQ(dialogs.ChooseColour(core::kRed), core::kRed);
+
   // Closing without a choice gives nullopt, not the initial colour, so a caller can tell a cancel
-  // from picking the same colour again.
+  // from picking the same colour again. The close box and Escape both cancel.
   WhenModalOpens([](QWidget* modal) { modal->close(); });
   EXPECT_EQ(dialogs.ChooseColour(core::kRed), std::nullopt);
+  WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(dialogs.ChooseColour(core::kRed), std::nullopt);
+  EXPECT_EQ(events, EventsOf(3));
 }
 
 }  // namespace
